The loopback round-trip baseline in the benchmarks cannot be trusted when a socket call goes wrong. If the client socket cannot be created or connected, the function never returns and the benchmark hangs. If a round trip is cut short, its time is still recorded as a sample, and later rounds go on over a connection that may be broken or out of step. The baseline should return an empty list when no connection can be set up, and should otherwise report completed round trips only, because other figures are judged against it.

`loopbackRoundTrips` starts an `echo` thread that calls `accept()` on the listening socket, then creates the client socket and connects it from the calling thread. If the connection succeeds, it runs `count` rounds, each of which sends an eleven-byte line and waits for the same bytes to come back. At the end it closes the client, joins the thread and closes the server. This works as long as each socket call succeeds, but the failure paths have two separate defects.

The first defect is a hang. The `echo` thread is already waiting in `accept()` when the client is created. If `::connect` fails, the sampling block is skipped, the client is closed and `echo.join()` runs. Nothing has connected, so `accept()` has no reason to return, and the join waits for a thread that cannot finish. The `::close(server)` call comes after the join and is never reached.

A concrete input is a process that has one free descriptor left when it calls the function. The listening socket takes it, and the second `::socket` call returns -1. Under the present lines, `::connect` on -1 fails, `::close(-1)` does nothing useful, and the call hangs in `echo.join()`. Under the new lines, `client` is negative, so `connect()` and `accept()` are skipped, `peer` stays -1, the server is closed and the caller receives an empty list.

The second defect is in the samples. When `recv()` in the client loop returns zero or less, the inner `while` loop breaks, but the `push_back` after it runs anyway. The list then contains the time until the failure, which is not a round-trip time. The outer loop also carries on with the next round, although the state of the connection is no longer known.

An interrupted call shows how misleading this can be. Suppose a signal whose handler does not restart system calls arrives while the client waits in round 5. `recv()` returns -1 with `EINTR`, `have` is 0, and a short time is stored. The echo of round 5 still arrives, so round 6 can read those eleven bytes instead of its own, and each later round can be answered by the echo of the one before it. The figures look plausible and are too low. With the new lines, the interrupted `recv()` is called again, round 5 ends with its own echo, and its sample includes the wait.

If the same signal hits the `echo` thread, its loop ends and it closes its side. With `count` at 1000 and a break after 400 completed rounds, the present loop stores a false sample for round 401 and keeps sending to a closed peer. Such a send can raise `SIGPIPE`, which ends the process by default. If the connection does break there, the new loop stops at once and returns the 400 good samples.

For the hang, I considered calling `shutdown()` on the listening socket before the join, so that the blocked `accept()` returns. That works on Linux, but it relies on one system's behaviour and keeps a thread whose first job is to wait for something that may never happen. It is simpler to have a connection before the thread exists. The kernel completes the handshake for a listening socket on its own, so a blocking `connect()` returns without `accept()` having been called, and the calling thread can make both calls one after the other.

With that order, each setup failure is handled before there is anything to join. The listener is closed as soon as `accept()` has returned or been skipped, because an accepted connection does not depend on it. The final `::close(server)` therefore has to go, since otherwise the descriptor would be closed twice, and a number that the process has reused in the meantime could be closed by mistake. The existing comment about closing the client before the join still holds.

For the transfers I want two small helpers, `sendAll` and `receiveAll`, which move an exact number of bytes and return false if they cannot. The present code ignores the result of `::send` on both sides. If only part of the line were taken, the client would wait for eleven bytes that the other side never received in full, and both sides would block. Eleven bytes are unlikely to be split, but the loop costs nothing and lets the caller treat a round as either complete or failed.

Both helpers retry on `EINTR`, because an interruption says nothing about the connection. Any other error ends the transfer. `sendAll` also passes `MSG_NOSIGNAL`, so that a write to a closed connection comes back as an error that the loop can act on. Ignoring `SIGPIPE` for the whole process would also work, but a measuring function should not change signal handling for the program that calls it.

The `echo` thread can use the same helpers if it knows the message size, so `line` is declared before the thread and the buffer is sized from it. The thread then answers a whole line with one reply. At present it answers whatever one `recv()` delivers, so a line that arrives in two pieces produces two small replies. `TCP_NODELAY` is set on the client only, so the second of these replies could be held back. Waiting for the whole line avoids that without another socket option. A false result from either helper ends the thread's loop, and the thread then closes `peer`.

On the client side, the round stores a sample only if both helpers succeed, and the first failure leaves the loop. I do not want to reconnect and continue, because the remaining samples would come from a different connection and the failure would be hidden. The clock still starts just before the send and is read after the last echoed byte, so a normal round measures the same thing as today. When `count` is 0, the loop does not run, closing the client makes `receiveAll` in the thread return false, and the join completes.

Callers see a difference only on failure. The list may be shorter than `count`, which the comment above the function should say. The input benchmark prints the number of samples beside its percentiles, so a shortened run is visible there, and `percentile` is documented to give 0 for an empty list. The sync benchmark also takes this list. Whether it copes well with an empty one still has to be checked, although the branch for a failed listener can already return one today.

A test should pin down three things. A call with `count` at 100 on a healthy system returns 100 samples, each greater than zero. A call made with room for only one more descriptor returns an empty list instead of hanging, so that test needs a time limit. A run with a periodic signal, handled without restarting system calls, still returns the full number of samples provided the signals start after the connection is set up. An interrupted `connect()` or `accept()` is not retried and gives an empty list, which is acceptable because it is an honest result.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,41 @@
 #include <sys/resource.h>
 
 namespace BenchFigures {
+
+namespace {
+
+// Sends exactly size bytes, or gives false when the connection fails first. MSG_NOSIGNAL turns a
+// write to a closed connection into an error; SIGPIPE would end the whole benchmark.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+// Receives exactly size bytes, or gives false when the connection ends or fails first.
+bool receiveAll(int fd, char *data, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::recv(fd, data + have, size - have, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 CpuLoad::CpuLoad(int workers)
 {
@@ -122,6 +158,8 @@
     return percentile(values, 0.5);
 }
 
+// Gives one sample per completed round trip. The list is shorter than count when the connection
+// breaks on the way, and empty when it cannot be set up.
 std::vector<double> loopbackRoundTrips(int count)
 {
     std::vector<double> micros;
@@ -138,44 +176,48 @@
             ::close(server);
         return micros;
     }
-    std::thread echo([server] {
-        const int peer = ::accept(server, nullptr, nullptr);
-        char buffer[64];
-        ssize_t got;
-        while (peer >= 0 && (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-            ::send(peer, buffer, size_t(got), 0);
-        if (peer >= 0)
-            ::close(peer);
-    });
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes the handshake for a listening socket by itself, so connect() returns
+    // before accept() is called. With both calls made here, the echo thread starts only when there
+    // is a connection, and a failed connect() leaves no thread waiting in accept().
+    int peer = -1;
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        peer = ::accept(server, nullptr, nullptr);
+    ::close(server);
+    if (peer < 0) {
+        if (client >= 0)
+            ::close(client);
+        return micros;
+    }
     // Without TCP_NODELAY the kernel may hold small writes back, and the delay would be measured
     // as round-trip time.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const char line[] = "KBDPR:30:1\n";
-        char back[sizeof line];
-        for (int i = 0; i < count; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            ::send(client, line, sizeof line - 1, 0);
-            size_t have = 0;
-            // TCP may deliver the eleven echoed bytes in several pieces, so the clock is read only
-            // after the last one.
-            while (have < sizeof line - 1) {
-                const ssize_t got = ::recv(client, back + have, sizeof line - 1 - have, 0);
-                if (got <= 0)
-                    break;
-                have += size_t(got);
-            }
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    const char line[] = "KBDPR:30:1\n";
+    std::thread echo([peer] {
+        // Waits for the whole line, so that each line gets a single reply.
+        char buffer[sizeof line - 1];
+        while (receiveAll(peer, buffer, sizeof buffer)) {
+            if (!sendAll(peer, buffer, sizeof buffer))
+                break;
         }
+        ::close(peer);
+    });
+    char back[sizeof line - 1];
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        // TCP may deliver the eleven echoed bytes in several pieces, so the clock is read only
+        // after the last one. A round that fails leaves no sample and ends the measurement, as
+        // the connection is of no use after it.
+        if (!sendAll(client, line, sizeof back) || !receiveAll(client, back, sizeof back))
+            break;
+        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     ::close(client);
     // The client is closed first: that makes recv() in the echo thread return 0 and lets the
     // thread finish.
     echo.join();
-    ::close(server);
     return micros;
 }
 
